Drawing into an external buffer does not survive a second one begun inside it. After beginBuffer on an outer buffer, then beginBuffer and endBuffer on an inner one, the port rect returns to the outer target's size, but the outer target is not bound again. Whatever is drawn before the outer endBuffer can then miss that buffer. Make buffers with targets nest on a port: when the innermost one ends, drawing must continue in the buffer around it, including pixel buffers with their own context. Each buffer still gets one begin and one end notification, and a single buffer behaves as today.

beginBuffer redirects a port's drawing in two parts. It binds the buffer's target, with extra work when that target has its own OpenGL context, and it pushes the target's rectangle as the port rect. endBuffer undoes both: it releases the target, calls endForeignGL for a buffer with its own context, and pops the port rect. For one buffer at a time the two functions are exact mirrors of each other.

They stop being mirrors as soon as buffers nest. The port rect is a stack, so popPortRect brings back the rectangle of the outer buffer. The binding is not a stack: releaseTarget gives up the inner target, and nothing in endBuffer binds the outer one again. After the inner endBuffer the port therefore believes it draws in the outer rectangle, while OpenGL may be pointed at something else.

For pixel buffers this follows directly from the code. When the inner buffer has its own context, endForeignGL binds the port's context and sends the recorded state there, so the outer buffer has lost the drawing. For framebuffer objects the result depends on what releaseTarget does, but it most likely returns to the default framebuffer, as Qt's own release does. In neither case does the present code express an intention to return to the outer target.

Take an outer pixel buffer of 512 by 512 and an inner one of 64 by 64. Today, after both have begun and the inner one has ended, the port rect is (0, 0, 512, 512) again, but the port's own context is current. A quad drawn at that point goes to the port's surface. With the new code the rectangle is the same, but the outer pixel buffer is bound again and has received the recorded state, so the quad lands in it.

To bind the outer buffer again I have to know which one it is, and neither function remembers that today. The natural place would be a member of the port, but this change is confined to this source file, so the record goes into the anonymous namespace as a vector of pairs of port and buffer. A single vector for all ports is enough, because ports are used from the GUI thread only. The lookup goes from the back and takes the last entry of the port in question, so a buffer begun on one port is never mistaken for the outer buffer of another.

A simpler idea is to leave the outer target bound during the inner buffer and just call bindTarget on it afterwards. I do not want to rely on that. The outer buffer's isBound would still be true at that moment, and bindTarget may well treat an already bound target as nothing to do. Releasing the outer target when the inner one begins, and binding it when the inner one ends, keeps the bound flag honest and only uses the two calls in the order in which they are used today.

The release needs the right context. If the outer buffer is a framebuffer object, its binding belongs to the port's context, so beginBuffer calls setCurrentContext before it suspends the outer buffer. If the outer buffer has its own context, suspending it also has to go through endForeignGL, so that the port's context is bound before the inner target is. That is the same sequence that endBuffer already performs, which is why I move it into one helper, leaveTarget, and use it in both places.

Binding gets a counterpart, enterTarget, which carries over the present steps: setCurrentContext, bindTarget and, for a bound target with its own context, the update of the port's context cache followed by resendState. That cache is the awkward part, because a free function should not reach for fsTrustedPort by itself. The public nativeBindingMoved already clears both fsTrustedPort and fsBoundContext, so the helper calls it and then sets the trusted port through a reference that the member function passes in. The final values are those that beginBuffer assigns today. Without the trusted port, the next setCurrentContext would probably move the drawing back to the port's context.

The notifications stay as they are. beginBufferNotify and endBufferNotify are virtual, and a subclass may set up or read back its content in them, so calling them for a mere interruption could make it finish its work too early. The outer buffer remains begun while the inner one is active. It is suspended and resumed silently, and its endBufferNotify runs once, in its own endBuffer, when its target is bound again.

Buffers without a target do not take part. They are never bound and push no rectangle, so beginBuffer does not record them and does not suspend anything for them. Drawing continues in the surrounding buffer, and their endBuffer does not touch the binding either. Beginning the same buffer twice works as well: the first level is released, the second binds the target, and when the second ends, the first binds it again.

endBuffer has to remove the record before it looks for the outer buffer, and it does so whether or not the buffer still has a target, so that no pointer stays behind after a paired call. If a buffer is ended while a later one on the same port is still open, its target has already been released. In that case endBuffer leaves the binding of the later buffer alone instead of taking its context away. The port rect is still popped from the top, as today, so proper nesting remains the contract for the rectangles.

The record holds plain pointers, which means that a beginBuffer without its endBuffer now leaves an entry that a later beginBuffer on the same port would follow. Such code already leaves a port rect pushed and a target bound, so it is wrong today, and the known callers pair the two calls. Another case is an inner target that cannot be bound. The outer buffer is suspended by then, so the inner drawing goes to the port's surface, but the inner endBuffer still restores the outer buffer.

For a single buffer the sequence of calls does not change. There is no outer buffer to suspend, enterTarget does what beginBuffer does now, and endBuffer notifies, releases, returns to the port's context where needed and pops the rectangle. The search through the vector is negligible next to binding a target.

A test should begin an outer buffer, begin and end an inner one, then draw and read a pixel back from the outer target. It should do so for two framebuffer objects, for two pixel buffers and for one of each in both orders. It should also check that the outer isBound is false while the inner buffer is open and true afterwards, that the port rect matches the outer target, and that each buffer has been notified once at its begin and once at its end. A last case can use two ports, each with one open buffer, to pin down that ending one does not bind the other's.

@@ -6,9 +6,43 @@
 #include "Graphics/glResources/TglDisplayList.h"
 #include "Graphics/glResources/TglPolyStipple.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+/** A buffer that is begun and not ended yet, and the port that it was begun for. */
+struct OpenBuffer
+{
+    const T3dPort* fPort;
+    TglBuffer* fBuffer;
+};
+
+/** The open buffers that have a target, of all ports; the innermost of a port is its last. For the GUI thread. */
+std::vector<OpenBuffer> openBuffers;
+
+/** The buffer that @p port draws in; null when that is its own surface. */
+TglBuffer* innermostBuffer(const T3dPort& port)
+{
+    const auto last = std::find_if(openBuffers.rbegin(), openBuffers.rend(),
+                                   [&](const OpenBuffer& open) { return open.fPort == &port; });
+    return last == openBuffers.rend() ? nullptr : last->fBuffer;
+}
+
+/** Takes @p buffer from the open ones of @p port. True if a later one is open, for which its target was released. */
+bool closeBuffer(const T3dPort& port, const TglBuffer* buffer)
+{
+    const bool isInnermost = innermostBuffer(port) == buffer;
+    const auto entry = std::find_if(openBuffers.rbegin(), openBuffers.rend(), [&](const OpenBuffer& open) {
+        return open.fPort == &port && open.fBuffer == buffer;
+    });
+    if (entry == openBuffers.rend())
+        return false;
+    openBuffers.erase(std::next(entry).base());
+    return !isInnermost;
+}
 
 /** Calls @p list, or compiles it while @p send sends what it stands for. */
 template <class Send> void callOrCompile(TcountedPtr<TglListId>& list, Send send)
@@ -32,6 +66,29 @@
     glNewList(list->first(), GL_COMPILE_AND_EXECUTE);
     send();
     glEndList();
+}
+
+/** Directs the drawing of @p port into the target of @p buffer; @p trusted is the port's fsTrustedPort. */
+template <class Port> void enterTarget(T3dPort& port, TglBuffer& buffer, Port*& trusted)
+{
+    port.setCurrentContext();
+    buffer.bindTarget();
+    // For a buffer with its own context, the bound-context cache is cleared and the state
+    // resent, so that context receives the full current state.
+    if (buffer.hasOwnContext() && buffer.isBound()) {
+        T3dPort::nativeBindingMoved();
+        // Drawing stays in the buffer's context, which knows nothing of what is recorded.
+        trusted = port.glWidget() ? &port : nullptr;
+        port.resendState();
+    }
+}
+
+/** Takes the drawing of @p port out of the target of @p buffer, back to the port's own context. */
+void leaveTarget(T3dPort& port, TglBuffer& buffer)
+{
+    buffer.releaseTarget();
+    if (buffer.hasOwnContext())
+        port.endForeignGL();
 }
 
 } // namespace
@@ -97,18 +154,16 @@
     if (!buffer)
         return;
     if (buffer->hasTarget()) {
-        setCurrentContext();
-        buffer->bindTarget();
-        // For a buffer with its own context, the bound-context cache is cleared and the state
-        // resent, so that context receives the full current state.
-        if (buffer->hasOwnContext() && buffer->isBound()) {
-            // Drawing stays in the buffer's context, which knows nothing of what is recorded.
-            fsTrustedPort = glWidget() ? this : nullptr;
-            fsBoundContext = nullptr;
-            resendState();
+        // The buffer around this one gives up its target until endBuffer binds it again. It is not
+        // notified, for it stays begun.
+        if (TglBuffer* const outer = innermostBuffer(*this)) {
+            setCurrentContext();
+            leaveTarget(*this, *outer);
         }
+        enterTarget(*this, *buffer, fsTrustedPort);
         // The port rect is pushed only for buffers with a target, matching the pop in endBuffer.
         pushPortRect(buffer->targetRect());
+        openBuffers.push_back({this, buffer});
     }
     buffer->beginBufferNotify();
     if (fDebugPorts)
@@ -122,12 +177,16 @@
     if (fDebugPorts)
         std::printf("External buffer override end");
     // Teardown runs in reverse order to beginBuffer: notify first, then release the target, end
-    // the foreign context and pop the port rect.
+    // the foreign context and pop the port rect. Last, the buffer around this one is bound again.
     buffer->endBufferNotify();
+    const bool wasSuspended = closeBuffer(*this, buffer);
     if (buffer->hasTarget()) {
-        buffer->releaseTarget();
-        if (buffer->hasOwnContext())
-            endForeignGL();
+        if (!wasSuspended)
+            leaveTarget(*this, *buffer);
         popPortRect();
+        // A buffer ended out of turn leaves the later one bound.
+        TglBuffer* const outer = wasSuspended ? nullptr : innermostBuffer(*this);
+        if (outer)
+            enterTarget(*this, *outer, fsTrustedPort);
     }
 }
